The soak harness gives actions other than timer ticks a time limit of their own, but no window in its tests is planted to break that limit, so it could stop working unnoticed. Test that a slow activation passes under the default limit and fails under a tighter one.

The Fault enum offers a slow tick, a NaN coordinate, a timer that runs when inactive and kept memory. None of them makes an action other than a tick slow. Yet the harness's Settings has two limits: tickLimitSeconds, 2 seconds by default, and actionLimitSeconds, 60 seconds by default, which covers any other action, such as a first activation. If the second comparison were lost, none of these faults would be aimed at showing it.

I plant the delay in formActivated, which the framework runs at the end of every activation. The firstActivation hook looks closer to the limit's description, but it needs a unit flag from firstActivationFlag, and this window would have to keep and reset that flag. A slow button handler would depend on the random actions choosing that button, whereas every opened window is activated.

The new fault sleeps for 100 ms. Under the present lines no fault delays an activation, so lowering actionLimitSeconds would have nothing definite to catch. With the new fault, 0.1 seconds is far below the default 60, so the soak should return an empty string. With actionLimitSeconds at 0.05, the same activation exceeds its limit and the failure list should contain a replay hint with SOAK_SEED=. The tick limit stays at 2 seconds in both runs, so the planted delay cannot be reported as a slow tick.

The passing run matters as much as the failing one: it shows that the planted window is otherwise acceptable and that the tighter limit makes the difference. I clear failures between the two runs, because the soak helper returns everything collected so far. I match only SOAK_SEED= and not the wording of the message, since the harness's headers promise a way to replay each failure but do not fix its text. On a very slow machine an ordinary action might also exceed 0.05 seconds. That would make the second check less specific, but it would not make it fail.

@@ -16,7 +16,7 @@
 // The window these tests stand in for: one that is not built, so nothing real is displaced.
 constexpr int kFlag = 0;
 
-enum class Fault { None, SlowTick, NaNCoordinate, RunsWhenInactive, KeepsMemory };
+enum class Fault { None, SlowTick, SlowActivation, NaNCoordinate, RunsWhenInactive, KeepsMemory };
 Fault g_fault = Fault::None;
 std::vector<std::vector<char>> g_kept;   // what the memory-keeping window never gives back
 
@@ -38,6 +38,12 @@
         // A second timer that restarts the animation whatever the activation.
         addTimer(QStringLiteral("riavvio"), 10, g_fault == Fault::RunsWhenInactive,
                  [this] { animationTimer()->setEnabled(true); });
+    }
+
+    void formActivated() override
+    {
+        if (g_fault == Fault::SlowActivation)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
 private:
@@ -106,6 +112,18 @@
     EXPECT_NE(inactive.find("runs while the window is inactive"), std::string::npos) << inactive;
 }
 
+TEST_F(Harness, HoldsAnActivationToTheActionLimit)
+{
+    // The same window passes under the default limit, so the tighter one is what fails it.
+    const std::string allowed = soak(Fault::SlowActivation);
+    EXPECT_EQ(allowed, "");
+    failures.clear();
+
+    settings.actionLimitSeconds = 0.05;
+    const std::string slow = soak(Fault::SlowActivation);
+    EXPECT_NE(slow.find("SOAK_SEED="), std::string::npos) << slow;
+}
+
 TEST_F(Harness, MeasuresWhatAWindowKeepsAfterClosing)
 {
     g_fault = Fault::None;
